The request reader's tests feed refused requests in a single call, so a limit that held only for input arriving at once would go unnoticed. Slow clients send the same bytes in small pieces, and these should be refused with the same status and the same bound on held bytes. The tests also say nothing about what the reader reports while a request is still arriving: whether the body is on its way, and whether the client waits for "100 Continue". Please cover both, and check the reported body length of accepted requests as well.

The refusal test builds one reader per case, calls `reader.Feed(c.request)` once, and checks the state, the status and `Held()`. That proves the bounds for a request that arrives in one buffer. A connection seldom works that way: a large or hostile request comes in many small reads, and the reader has to keep its counts between calls. If one of those counts restarted with each call, the refusal cases would still pass.

The test for accepted requests already takes the slow path. It feeds `c.request` character by character into a reader named `slow` and compares the final `Message()` with the one expected. So the idea is established in these tests, and the refusals lack it. The simplest step is to give both tests the same way of feeding slowly, instead of writing the loop a second time.

I therefore want a small helper, `FeedSlowly`, which passes one character per call and adds up what `Feed` returns. It stops as soon as the state is no longer `NeedMore`. For refusals this matters because what `Feed` does after a refusal is a separate question, and I don't want these cases to depend on it. For accepted requests, the returned sum becomes something worth checking.

The present loop ignores what `Feed` returns. Take the "bare line feeds" case, whose request is 40 bytes long, counting the leading empty line and the two body bytes "ok". Today the slow reader gets all 40 bytes, and only the state and message are compared at the end. With the helper, the sum has to equal 40. A reader that completed after 39 bytes would make the helper stop there, and the comparison with `c.request.size()` would fail. Nothing is loosened, since the state and message checks stay.

For the refusals, "header line without end" shows the gain best. Its header line carries 100,000 characters and no line end. Fed whole, it must give 431 with `Held()` below 64 KiB. Fed slowly, it must give the same 431 under the same bound, which can only happen if the length of the unfinished line survives from one call to the next. The chunked case with a 1 MiB chunk followed by one more byte exercises the body total in the same way. It costs about a million tiny calls, which I accept because each one passes a single-character string.

The second gap is `BodyLength()`. The reader offers it next to `Message()`, yet of the two the accepted cases compare only the message text. I could derive the expected number from the message by searching for the blank line, but then the test would parse its own expectation. An explicit column in the case table is easier to check by eye: 0 for the plain GET, 5 for the chunked body that decodes to "abcde", 0 for the POST without a length, 0 for the request with Range and Expect, and 2 for "ok". Both the whole and the slow reader are compared with it.

The third gap is the time between the first byte and the last. `InBody()` is true while the state is `NeedMore` and the head has been read, and a connection probably uses it to choose between timeouts or answers. A table of steps suits this well, because each row can name a piece of a request and the answers expected after it. I choose a chunked request, since it passes through the most stages: head, size line, data, last chunk and the end of the trailers.

In that table, the request line and the Transfer-Encoding line alone leave `InBody()` false, and the blank line turns it true. It stays true after "3\r\n", after "abc\r\n" and after "0\r\n". That last step is the one most easily misjudged, because all the data is there but the closing blank line is still missing. The final "\r\n" gives `Complete`, `InBody()` goes back to false, and `BodyLength()` is 3. Each piece must also be used up completely by `Feed`. As this client sends no Expect header, `WantsContinue()` has to be false at every step.

`WantsContinue()` gets its own test. With "Expect: 100-continue" and "Content-Length: 3", it must be false before the blank line, true right after it, and false once "abc" has completed the request. I leave out the moment when part of the body has arrived. The reader's description speaks of a client that waits before it sends the body, and a client that has begun to send is no longer waiting, so I would rather not fix an answer for that moment.

The other half of that test is a client that announces a body one byte over the default `maxBody` and waits for permission. Taking the number from `RequestLimits().maxBody + 1` keeps the case correct if the default changes. The reader must answer 413, and `WantsContinue()` must be false. Otherwise a client could be invited to send a body that has already been turned down.

Some details follow from this. The comment above the refusal loop says that each request is fed whole, which stops being the full story, so it has to mention both ways of feeding. No new include is needed, because the helper uses `std::string` like the code around it and the step table is a plain array. The reader itself stays as it is: these checks rest on behaviour that its interface already describes, so I expect them to pass against the present implementation.

@@ -17,6 +17,17 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += "X-" + std::to_string(i) + ": " + std::string(length, 'v') + "\r\n";
   return text;
+}
+
+// Feeds bytes one at a time, as a slow client sends them, until the reader needs no more; returns
+// how many it used.
+size_t FeedSlowly(RequestReader& reader, const std::string& bytes) {
+  size_t used = 0;
+  for (const char c : bytes) {
+    if (reader.GetState() != State::NeedMore) break;
+    used += reader.Feed(std::string(1, c));
+  }
+  return used;
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
       {"bad chunk size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
       {"no version", "GET /\r\n\r\n", 400},
   };
-  // Each request is fed whole and must end Refused with its status. Held() below 64 KiB shows
+  // Fed whole and byte by byte, each request must end Refused with its status. Held() < 64 KiB shows
   // nothing oversized was buffered, e.g. the 100,000-byte header line. "head too large" uses 40
   // lines of about 1007 bytes, about 40 KB, so the total is refused where no single line or count
   // limit is passed.
@@ -60,6 +71,11 @@
     EXPECT_EQ(reader.GetState(), State::Refused);
     EXPECT_EQ(reader.RefusalStatus(), c.status);
     EXPECT_LT(reader.Held(), 64u * 1024);
+    RequestReader slow;
+    FeedSlowly(slow, c.request);
+    EXPECT_EQ(slow.GetState(), State::Refused);
+    EXPECT_EQ(slow.RefusalStatus(), c.status);
+    EXPECT_LT(slow.Held(), 64u * 1024);
   }
 }
 
@@ -68,15 +84,17 @@
     const char* name;
     std::string request;
     std::string message;
+    size_t bodyLength;
   } cases[] = {
-      {"plain GET", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"plain GET", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", 0},
       {"chunked body decoded",
        "POST /p HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n",
-       "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nabcde"},
-      {"POST without length has none", "POST /p HTTP/1.1\r\n\r\n", "POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
+       "POST /p HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nabcde", 5},
+      {"POST without length has none", "POST /p HTTP/1.1\r\n\r\n", "POST /p HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0},
       {"range and expect kept aside", "GET / HTTP/1.1\r\nRange: bytes=x\r\nExpect: 100-continue\r\n\r\n",
-       "GET / HTTP/1.1\r\n\r\n"},
-      {"bare line feeds", "\r\nPOST /p HTTP/1.0\nContent-Length: 2\n\nok", "POST /p HTTP/1.0\r\nContent-Length: 2\r\n\r\nok"},
+       "GET / HTTP/1.1\r\n\r\n", 0},
+      {"bare line feeds", "\r\nPOST /p HTTP/1.0\nContent-Length: 2\n\nok",
+       "POST /p HTTP/1.0\r\nContent-Length: 2\r\n\r\nok", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,14 +107,59 @@
     // and trailers dropped, Range and Expect removed, bare LF made CRLF, a leading empty line
     // skipped.
     EXPECT_EQ(whole.Message(), c.message);
+    EXPECT_EQ(whole.BodyLength(), c.bodyLength);
     // Byte by byte, as a slow client sends it, gives the same.
     RequestReader slow;
     // Feeding one byte at a time must give the same result, so no step may depend on where the
     // input splits.
-    for (const char ch : c.request) slow.Feed(std::string(1, ch));
+    EXPECT_EQ(FeedSlowly(slow, c.request), c.request.size());
     EXPECT_EQ(slow.GetState(), State::Complete);
     EXPECT_EQ(slow.Message(), c.message);
+    EXPECT_EQ(slow.BodyLength(), c.bodyLength);
   }
+}
+
+TEST(RequestReader, TellsWhenTheBodyIsOnItsWay) {
+  // The pieces of one chunked request, and what the reader says after each.
+  struct Step {
+    const char* piece;
+    State state;
+    bool inBody;
+  } steps[] = {
+      {"POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n", State::NeedMore, false},
+      {"\r\n", State::NeedMore, true},
+      {"3\r\n", State::NeedMore, true},
+      {"abc\r\n", State::NeedMore, true},
+      // The last chunk is not the end: the trailers still have to be closed by an empty line.
+      {"0\r\n", State::NeedMore, true},
+      {"\r\n", State::Complete, false},
+  };
+  RequestReader reader;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.piece);
+    EXPECT_EQ(reader.Feed(s.piece), std::string(s.piece).size());
+    EXPECT_EQ(reader.GetState(), s.state);
+    EXPECT_EQ(reader.InBody(), s.inBody);
+    EXPECT_FALSE(reader.WantsContinue());
+  }
+  EXPECT_EQ(reader.BodyLength(), 3u);
+}
+
+TEST(RequestReader, WantsContinueOnlyForABodyItTakes) {
+  RequestReader waiting;
+  waiting.Feed("POST /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n");
+  EXPECT_FALSE(waiting.WantsContinue());
+  waiting.Feed("\r\n");
+  EXPECT_TRUE(waiting.WantsContinue());
+  waiting.Feed("abc");
+  EXPECT_EQ(waiting.GetState(), State::Complete);
+  EXPECT_FALSE(waiting.WantsContinue());
+  // A body that is refused by its length must not be asked for.
+  RequestReader refused;
+  refused.Feed("POST /p HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: " +
+               std::to_string(RequestLimits().maxBody + 1) + "\r\n\r\n");
+  EXPECT_EQ(refused.RefusalStatus(), 413);
+  EXPECT_FALSE(refused.WantsContinue());
 }
 
 TEST(RequestReader, KeepsTheRangeOnlyWhenThereIsOne) {
